The background demo exists so that a level's board can be looked at, but it reads the board colour "Board.BG" from the theme only once, while the screen is built. Anyone tuning that colour has to close and restart the demo after every save of theme.json. While the demo runs, saving theme.json in the game's assets folder should repaint the board in the saved colour within about a second. A theme that cannot be loaded should leave the board as it is and say why on stderr. Only the board colour needs to follow the file, not the frame's textures.

The colour enters the demo at one point. `ForCells` asks `Core::Theme::Instance()` for "Board.BG", passes the answer to `AddBoardBackground`, and calls `board->Build` once. After that, what reacts to change on the root is `FollowScreen` and the layout's own following of the camera, and both compare pixel sizes only. So if the theme says "#1b2350" at start and I save "#ff0000", the board stays dark blue until the process is restarted.

What is missing is something that notices the save and builds the board again. A component on the layout's root suits this, because `FollowScreen` already works that way and the component then goes away with the screen. `FollowTheme` holds the `MBBoardBG`, its own copy of the layer 1 cells and the assets folder. The copy is necessary because `ForCells` receives the level by const reference, and `ForLevel` passes it the temporary that `set.GetLevel(number)` returns. A reference kept past the call would dangle.

The obvious way to reload is to call `Load` on the shared theme instance, but I avoid that. A successful `Load` replaces the whole theme, and `FindSprite` hands out pointers into it. The renderers or a texture cache probably keep some of those, or data derived from them, so replacing the shared theme under a live screen could leave them pointing at destroyed entries. Instead `Repaint` loads the file into a local `Core::Theme`, takes the one colour and lets the rest go. The cost is that edits to the edge and corner sprites do not show, which is acceptable because the need is about the colour.

To detect the save I compare the modification time of theme.json with the last one seen. Doing that in `Update` would query the file system every frame for something that happens a few times an hour. A task that waits `SecondsRealtime` for half a second is cheaper. It also fits the scheduler, which can report when the next timed wait is due, so a window that idles can probably still wake for it. Real time is the right clock here, because a changed time scale should not affect how soon a save is noticed.

With the new lines, the same example goes as follows. The constructor records the time of the file that says "#1b2350". If I save "#ff0000" 0.2 seconds into a wait, the wait ends about 0.3 seconds later, `SavedAt` differs from `_seen`, and `Repaint` loads the file. It sets `_board.BG` to full red, green and blue off, and calls `Build` with the stored cells. `Build` refills the meshes and copies them to the renderers, so the board should be red in that frame's render. If nothing is saved, the two times stay equal and the loop goes straight back to waiting.

A broken save needs care, since a half-finished JSON file is normal while someone edits. `Load` then answers false with a message that names the file and the bad entry. `Repaint` prints that message on stderr and returns before it touches `BG`, so the last good colour stays on the board. Because `_seen` is updated before the load, the message appears once per save and not twice a second. The same order means that a save landing during the read carries a later time and is picked up at the next look, as far as the file system's time resolution allows.

Some editors save by replacing the file, so it can be absent for a moment. The `last_write_time` overload that takes an `error_code` returns the minimum file time in that case and does not throw. The loop treats that value as nothing to read and leaves `_seen` alone. If the file is already missing when the demo starts, `_seen` holds that minimum, and the file is loaded once it appears.

The saved theme may also drop "Board.BG" altogether. The start-up code already handles that by falling back to the colour of a default-built `MBBoardBG`. I want the reload to give exactly what a restart would give, so both paths go through one small function, `BoardColour`, and cannot drift apart.

One assumption still has to be checked: the folder. `FollowTheme` watches `ResourceStore::DefaultRoot()`, the default root for packaged files, and start-up probably loads the theme from the same place. If it used another folder, the demo would watch the wrong file, though it would still change nothing until that file was saved. Existing runs behave as before, because the first colour and the first `Build` are the same, and the test that calls `ForCells` at 540 by 960 has no reason to rewrite the theme while it runs.

A test can point VELBO_ASSETS_DIR at a temporary folder with a valid theme, build the demo through `ForCells`, run a frame and then write a different "Board.BG". It should set the file's modification time explicitly, since two quick writes may share one. After a little more than half a second of frames, the pixel at the centre of an existing cell should have the new colour. A second case should write text that does not parse and check that the pixel keeps its colour.

@@ -3,9 +3,16 @@
  * from the set and hands it to ForCells, which builds the layout, fills the background and centres
  * the board on the cells in use. A component on the layout's root then compares the camera's pixel
  * size with the last one laid out, and lays the screen out again when they differ. The demo owns
- * the layout, and the coordinate queries go through it.
+ * the layout, and the coordinate queries go through it. A second component on the root looks at
+ * theme.json twice a second and repaints the board when a new "Board.BG" has been saved.
  */
 #include "apps/game/BackgroundDemo.h"
+
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/Camera.h"
 #include "core/Engine.h"
@@ -15,10 +22,16 @@
 #include "game_screen/background/MBBoardBG.h"
 #include "game_screen/layout/GameScreenLayout.h"
 #include "level/LevelSet.h"
+#include "level/ResourceStore.h"
 
 namespace Velbo::Game {
 
 namespace {
+// The board's colour in a theme, or the background's own default when the theme names none.
+Core::Colour BoardColour(const Core::Theme& theme) {
+    return theme.GetColour("Board.BG", MBBoardBG().BG);
+}
+
 // Lays the screen out again when the window's size changes (the window sizes the camera each frame).
 class FollowScreen : public Core::Component {
   public:
@@ -36,6 +49,51 @@
   private:
     GameScreenLayout& _screen;
     Core::Vector2Int _laidOut;
+};
+
+// Repaints the board after theme.json is saved, so a colour can be tried without a restart. Only the
+// board's colour is taken from the file: the shared theme stays, as sprites in use may point into it.
+class FollowTheme : public Core::Component {
+  public:
+    FollowTheme(MBBoardBG& board, std::vector<CellLayer1> cells)
+        : _board(board), _cells(std::move(cells)), _assets(ResourceStore::DefaultRoot()), _seen(SavedAt()) {}
+    void Start() override { StartTask(Watch()); }
+
+  private:
+    using FileTime = std::filesystem::file_time_type;
+    static constexpr float POLL_SECONDS = 0.5f;
+
+    Core::Task Watch() {
+        for (;;) {
+            co_await Core::SecondsRealtime{POLL_SECONDS};
+            const FileTime saved = SavedAt();
+            // While an editor swaps the file for a new one, there may be none to read.
+            if (saved == _seen || saved == FileTime::min()) continue;
+            // Noted before the read, so a save that lands during it is seen next time.
+            _seen = saved;
+            Repaint();
+        }
+    }
+    void Repaint() {
+        Core::Theme theme;
+        std::string error;
+        if (!theme.Load(_assets.string(), error)) {
+            std::fprintf(stderr, "--background-demo: %s\n", error.c_str());
+            return;
+        }
+        _board.BG = BoardColour(theme);
+        _board.Build(_cells);
+    }
+    // When theme.json was last saved; the minimum time when there is no such file.
+    FileTime SavedAt() const {
+        std::error_code missing;
+        return std::filesystem::last_write_time(_assets / "theme.json", missing);
+    }
+
+    MBBoardBG& _board;
+    std::vector<CellLayer1> _cells;
+    std::filesystem::path _assets; // before _seen, whose first value is read through it
+    FileTime _seen;
 };
 } // namespace
 
@@ -68,10 +126,10 @@
     std::unique_ptr<BackgroundDemo> demo(new BackgroundDemo());
     auto& screen = demo->_parts->screen;
     screen = std::make_unique<GameScreenLayout>(&engine, pixelWidth, pixelHeight);
-    MBBoardBG* board =
-        AddBoardBackground(screen->Board(), Core::Theme::Instance().GetColour("Board.BG", MBBoardBG().BG));
+    MBBoardBG* board = AddBoardBackground(screen->Board(), BoardColour(Core::Theme::Instance()));
     board->Build(level.CellsLayer1);
     screen->Root().AddComponent<FollowScreen>(*screen);
+    screen->Root().AddComponent<FollowTheme>(*board, level.CellsLayer1);
     screen->CentreBoard([&level](int x, int y) {
         // A cell such as (-1, 0) gives index -1, which turns into a huge size_t and fails the
         // bounds check below.
